When a single shader constant changes, the next draw sends a program's whole vertex or pixel constant array to OpenGL again, up to 256 float4 registers. The stage's constants are shared by its programs, so writing values for one shader also makes the others resend everything, even when none of their own registers changed.

After a program's first draw, constant uploads should cover little beyond the registers whose values really differ from what that program holds, and should be skipped when none differ. What gets drawn must stay the same, and steady drawing must still allocate nothing.

The constant registers of a stage live in one `ShaderRegisters` object per pipeline, and each program remembers only the version of that object it last received. In `UploadUniforms`, when `sent_vertex_registers` differs from `vertex_registers.GetVersion()`, the code calls `glUniform4fv` with `count` set to the smaller of the program's register count and the file's count, always starting at register 0. The pixel side does the same with its own fields.

The version is a single number for the whole file, so it says that something was touched but not what. `SetVertexShaderConstantF` calls `Touch` once after its writes, whether or not any value moved. Setting a constant to the value it already has is therefore enough to trigger a full resend.

The sharing makes this worse. Suppose two vertex shaders alternate, and each one's constants are written before its draw. Every write raises the version that both programs compare against, so each program resends its full array on each of its draws. This holds even if the registers it reads have not changed since its last draw.

Take a program with 100 vertex registers where only register 20 has changed. Today the call has a count of 100, which is 400 floats, to deliver 4 floats of news. I want that draw to make one call with a count of 1, starting at register 20. If the version moved but the values are identical, I want no call at all.

Knowing what differs requires knowing what the program holds. Uniform values belong to the program object, so the record has to be kept per program, in the same way that the matrices here are already remembered per program. I give `Program` a nested `RegisterArray` with the element locations, a copy of the floats last sent and the file version. One instance serves each stage, which also replaces the two near-identical upload blocks with two calls.

I considered tracking a dirty range inside `ShaderRegisters` instead. That fails because there is one file and many programs: a range cleared after one program's upload is still pending for another. It would also mean changing a class that constant tables write through, whereas a comparison against a per-program copy needs nothing new from it. `Data`, `Count` and `GetVersion` are enough.

Starting an upload in the middle of an array needs the location of that element. In the OpenGL version this shader code targets, GLSL 3.30, adding an index to the array's base location is not guaranteed to work. I therefore ask for each element by name once, right after linking. Register 0 keeps using the plain array name, exactly as the present lookup does, and the others use the name with an index in brackets. This costs up to `register_count` lookups per build, which is acceptable because it happens once per program and never during steady drawing.

The linker may shorten the array to the highest register the shader really uses, and elements past that point have no location. The lookup stops at the first such element, so those registers are neither compared nor sent. A program without a register array ends up with no locations, and its upload loop has nothing to visit. That matches today's check that skips a location of -1.

The version stays as the cheap first test. If it equals the stored one, the function returns before touching any register, so a draw with untouched constants costs one integer comparison per stage, as it does now. Only when the version moved do I walk the registers, which reads at most 256 of them from ordinary memory.

The comparison uses `memcmp` on the four floats of a register instead of `!=` on each float. A NaN never equals itself, so a float comparison would resend such a register after every touch. Negative zero equals positive zero, so a real change between them would be missed. Comparing bytes handles both cases correctly and follows how the matrices in this function are compared.

The first upload needs separate treatment. The copy starts as zeros, but I do not want to rely on a freshly linked program holding zeros, because a uniform can carry an initial value in the shader source. `ShaderRegisters` starts at version 1, so a stored version of 0 can only mean that nothing was sent yet. In that case every register counts as different, and the whole active array goes out in one call, as it does today.

Changed registers should go out in contiguous runs, and one span from the first to the last change would be too coarse: a change in registers 2 and 40 would send 39 registers, where two calls of one register each suffice. Splitting at every unchanged register is too fine, though. An affine matrix usually leaves its fourth register at (0, 0, 0, 1), so two changed matrices in registers 0 to 7 would split at register 3. I let a run continue across one unchanged register, so this case becomes a single call for registers 0 to 6. The extra register is harmless because its current value is sent and recorded.

Some surrounding details have to follow. The two count fields and the two version fields leave `Program`, and `sent_fixed` remains with a comment that describes only it. The comment in `SetVertexShaderConstantF` says that the array is resent on a version mismatch, so it must now say that a mismatch triggers a comparison. The vectors get their final size when the program is built, and an upload only copies into them, so steady drawing still allocates nothing.

A useful test draws with a compiled vertex shader, changes one register in the middle of its array, draws again and checks the pixels, then changes two distant registers and checks again. It should also alternate two programs of the same stage with constants written between draws, since that is where a stale per-program copy would show. Resetting the registers with `Clear` and drawing once more would pin down that a return to zero is noticed as a change like any other.

@@ -27,9 +27,22 @@
     // Uniform locations are -1 when the linked program lacks that uniform; OpenGL ignores uploads
     // to -1, so UploadUniforms can send them without checking.
     GLint half_pixel = -1, alpha_func = -1, alpha_ref = -1;
-    GLint vertex_registers = -1, pixel_registers = -1;
-    // Number of float4 registers the program's register array holds, taken from the compiled code.
-    GLint vertex_register_count = 0, pixel_register_count = 0;
+    // The constant register array of one stage as this program holds it. Uniforms belong to a
+    // program while the register file is shared by all of them, so each program keeps its own copy
+    // and receives only the registers that differ from it.
+    struct RegisterArray {
+        // Unchanged registers a run of changed ones may cross. An affine matrix keeps (0, 0, 0, 1)
+        // in its fourth register, which should not split two changed matrices into two calls.
+        static constexpr int kBridgedRegisters = 1;
+
+        std::vector<GLint> locations;  // one per active register; empty without an array
+        std::vector<float> sent;       // the values last uploaded, 4 floats per location
+        std::uint64_t version = 0;     // register-file version last compared; 0: nothing sent yet
+
+        void Locate(GLuint program, const dx9::CompiledShader& code);
+        void Upload(const dx9::ShaderRegisters& file);
+    };
+    RegisterArray vertex_registers, pixel_registers;
     GLint world_view_projection = -1, world = -1, material_ambient = -1, material_emissive = -1;
     GLint ambient = -1, light_diffuse = -1, light_ambient = -1, light_position = -1;
     GLint light_direction = -1, light_attenuation = -1, light_spot = -1, texture_factor = -1;
@@ -39,9 +52,9 @@
     // values are never -1 because the reference is masked to a byte), so a program's first draw
     // always sends them.
     int sent_alpha_func = -1, sent_alpha_ref = -1;
-    // Register-file versions and the fixed_version last sent to this program; a mismatch with the
-    // pipeline's current value triggers a resend.
-    std::uint64_t sent_vertex_registers = 0, sent_pixel_registers = 0, sent_fixed = 0;
+    // The fixed_version last sent to this program; a mismatch with the pipeline's current value
+    // triggers a resend.
+    std::uint64_t sent_fixed = 0;
     DWORD sent_ambient = 0, sent_texture_factor = 0;
     // False until the end of the first UploadUniforms, which forces the colour uniforms to be sent
     // once.
@@ -415,8 +428,8 @@
 HRESULT DrawPipeline::SetVertexShaderConstantF(UINT start, const float* values, UINT count) {
     if (!values) return D3DERR_INVALIDCALL;
     // Offsets step by 4 per float, so start 2 with count 1 writes offsets 32, 36, 40 and 44. Touch
-    // runs once after all the writes; UploadUniforms resends the array when GetVersion differs
-    // from what a program last received.
+    // runs once after all the writes; when GetVersion differs from what a program last saw,
+    // UploadUniforms compares the registers and sends the changed ones.
     for (UINT i = 0; i < count * 4; ++i) vertex_registers.Write(int((start * 4 + i) * 4), &values[i]);
     vertex_registers.Touch();
     return D3D_OK;
@@ -697,13 +710,11 @@
     program->alpha_ref = at("lm_alpha_ref");
     if (vertex_shader) {
         const dx9::CompiledShader& code = vertex_shader->GetCode();
-        program->vertex_registers = at(code.register_name.c_str());
-        program->vertex_register_count = code.register_count;
+        program->vertex_registers.Locate(name, code);
     }
     if (pixel_shader) {
         const dx9::CompiledShader& code = pixel_shader->GetCode();
-        program->pixel_registers = at(code.register_name.c_str());
-        program->pixel_register_count = code.register_count;
+        program->pixel_registers.Locate(name, code);
         for (const dx9::ShaderSamplerInfo& s : code.samplers) {
             const GLint location = at(s.name.c_str());
             // Sampler uniforms are fixed once at link time: a shader's samplers get the unit from
@@ -734,6 +745,50 @@
 }
 
 // --- uniforms, textures and vertices -------------------------------------------------------------
+// Looks up every register once after linking, because OpenGL 3.3 does not promise that the elements
+// of an array have consecutive locations. All memory an upload needs is allocated here.
+void DrawPipeline::Program::RegisterArray::Locate(GLuint program, const dx9::CompiledShader& code) {
+    for (int i = 0; i < code.register_count; ++i) {
+        // The array's own name stands for its first element.
+        const std::string element =
+            i == 0 ? code.register_name : code.register_name + "[" + std::to_string(i) + "]";
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        // The linker may shorten the array to the last register in use; the rest has no location.
+        if (location < 0) break;
+        locations.push_back(location);
+    }
+    sent.assign(locations.size() * 4, 0.0f);
+}
+
+// Sends the registers whose values differ from the program's copy, one call per run of them. With
+// registers 2 and 40 changed this makes two calls of one register each.
+void DrawPipeline::Program::RegisterArray::Upload(const dx9::ShaderRegisters& file) {
+    if (version == file.GetVersion()) return;
+    // The first upload sends everything, whatever values the linked program starts with.
+    const bool first_upload = version == 0;
+    version = file.GetVersion();
+    // No more registers are uploaded than the program uses or the file holds.
+    const int count = std::min(int(locations.size()), file.Count());
+    const float* data = file.Data();
+    // Compared bytewise, so a NaN equals itself and -0 differs from 0.
+    auto differs = [&](int i) {
+        return first_upload || std::memcmp(data + i * 4, &sent[i * 4], 4 * sizeof(float)) != 0;
+    };
+    int next = 0;
+    while (next < count) {
+        if (!differs(next)) {
+            ++next;
+            continue;
+        }
+        const int begin = next;
+        int end = begin + 1;  // one past the last changed register of the run
+        for (next = end; next < count && next - end <= kBridgedRegisters; ++next)
+            if (differs(next)) end = next + 1;
+        glUniform4fv(locations[begin], end - begin, data + begin * 4);
+        std::memcpy(&sent[begin * 4], data + begin * 4, (end - begin) * 4 * sizeof(float));
+    }
+}
+
 void DrawPipeline::UploadUniforms(Program& p, const DrawFrame& frame) {
     const DWORD* rs = frame.render_states;
     // A viewport side of 0 is treated as 1. For 800 x 600 this sends (0.00125, -0.0016667); y is
@@ -755,17 +810,8 @@
         p.sent_alpha_func = func;
         p.sent_alpha_ref = ref;
     }
-    if (p.vertex_registers >= 0 && p.sent_vertex_registers != vertex_registers.GetVersion()) {
-        // No more registers are uploaded than the program declares or the file holds.
-        const int count = std::min(p.vertex_register_count, vertex_registers.Count());
-        glUniform4fv(p.vertex_registers, count, vertex_registers.Data());
-        p.sent_vertex_registers = vertex_registers.GetVersion();
-    }
-    if (p.pixel_registers >= 0 && p.sent_pixel_registers != pixel_registers.GetVersion()) {
-        const int count = std::min(p.pixel_register_count, pixel_registers.Count());
-        glUniform4fv(p.pixel_registers, count, pixel_registers.Data());
-        p.sent_pixel_registers = pixel_registers.GetVersion();
-    }
+    p.vertex_registers.Upload(vertex_registers);
+    p.pixel_registers.Upload(pixel_registers);
     // Sent on the program's first draw (sent_colours is set only at the end of this call) and
     // whenever the render state changes.
     if (p.texture_factor >= 0 && (!p.sent_colours || p.sent_texture_factor != rs[D3DRS_TEXTUREFACTOR])) {
